Only `read` reliably tells callers that the keyring is locked. `remove` returns false while a locked item still stands there, so a saved credential can outlive its deletion unnoticed, and a `store` refused because of the lock carries some other code. Callers need the locked error from these operations too: when a removal finds only a locked item, when the service says it is locked, and when it refuses to store without a reason while the default collection is locked. Failing to find out is itself an error. A locked keyring should also not trigger a second attempt, which can prompt the user again.

The keychain interface already has a way to say that the keyring is locked: `KeychainError` has `lockedCode`, which is -2, and a `locked()` accessor. In this code the constant is used on one path only. When `lookUp` gets no value, it searches again without unlocking, and throws `lockedCode` if a matching item turns out to be locked. `clear` and `keep` do nothing comparable, so the same state of the keyring looks different depending on which operation meets it.

The removal case is the worst of these, because it gives a wrong answer instead of an unclear error. `secret_password_clear_sync` removes unlocked matching items only. When the one matching item is locked, it reports no error and returns FALSE, and `clear` turns that into `removed != FALSE`, which is false. The interface defines false as "there was none", so a caller that deletes a saved password may conclude that it is gone while it still sits in the keyring.

Take service "s" and account "a", with one item in a locked collection. Under the present code `error` stays null, `removed` is FALSE, and `remove("s", "a")` returns false. With the change, `clear` follows that FALSE with a search, finds one locked item, and throws a `KeychainError` with code -2 and the text "the keyring is locked". If no item exists at all, the search comes back empty and the result is still false.

The store case has two forms. In the first, the service returns a GError in libsecret's own domain with `SECRET_ERROR_IS_LOCKED`. Today `raise` copies `error->code` through, so the caller gets libsecret's number for the condition and `locked()` is false. In the second, the call returns FALSE without setting an error, and `keep` throws code -1 with an empty message. I expect a dismissed unlock prompt is a probable cause of that second form, although this depends on the libsecret version and the keyring daemon.

For the first form, `raise` is the right place, since every GError in these helpers already goes through it. The test has to compare the domain as well as the code, because GError codes are only meaningful within their domain and a GIO error may use the same number for something unrelated. The message stays whatever the service supplied; only the code becomes `lockedCode`. Errors from other domains keep their codes, and code 0 still becomes -1.

The `SECRET_ERROR` macro expands to a direct call to `secret_error_get_quark`. The library is loaded at run time and its functions are looked up by name, so using the macro would bring in a link-time reference that the `Libsecret` struct exists to avoid. I therefore resolve `secret_error_get_quark` as another entry point and call it through `libsecret()`. The two collection functions I need get the same treatment.

For the second form, searching for the item is not enough. A first-time store has no existing item to find, so an item search would return nothing even with the keyring locked. What matters there is the collection that receives the item, and `keep` passes `SECRET_COLLECTION_DEFAULT`. I look that alias up with `secret_collection_for_alias_sync` and read its state with `secret_collection_get_locked`. Passing a null service makes libsecret use its default service, and `SECRET_COLLECTION_NONE` asks for no extra loading.

That lookup may legitimately return null without an error when no default collection exists. That is not a locked keyring, so the helper answers false and `keep` goes on to its existing -1 error. When a collection does come back, the caller owns the reference, so the helper reads the flag first and then releases it with `g_object_unref`. If the lookup itself fails, its GError goes to `raise`, which gives the caller a more informative error than the empty one.

For removal I reuse the search that `lookUp` already performs, moved into a helper that both functions call. Its behaviour stays the same: `SECRET_SEARCH_ALL` without an unlock flag, a loop that notes any locked item, and a `g_list_free_full` for the result. Copying the search into `clear` would leave two versions of the same varargs call and list cleanup to keep in step. The locked error for a lock that the service did not report itself also gets a single source, so its code and text cannot drift between the three operations.

I considered checking the lock before each operation and decided against it. It would cost successful calls an extra round trip, and the state could still change between the check and the operation. For `store` it would also be wrong to refuse up front, since the user may answer the unlock prompt and let the call succeed. Asking only after nothing was removed, or after a refusal without a reason, leaves the successful paths as they are.

`onceMoreAfterFailure` needs attention as well. It catches any `KeychainError`, disconnects and repeats the call, which is meant for a dead connection or an expired session. A locked result means that the service did answer, so a new connection cannot help. Today a `read` whose unlock prompt is dismissed throws -2 inside `lookUp`, is caught, and runs the lookup again, which can show the prompt a second time. With the change, the handler rethrows when `failure.locked()` is true, and the first result stands. Other errors are still retried once.

The extra question after an unsuccessful removal can itself fail, for example if the service disappears between the two calls. In that case `remove` throws where it would have returned false. I think this is correct, because at that point nobody knows whether the item exists, and `lookUp` already treats a failed search this way. Such an error is not a locked one, so it still gets the reconnect and the second attempt.

One limit remains deliberate. If matching items exist in several collections and `secret_password_clear_sync` removes an unlocked one, `clear` returns true without looking for a locked duplicate. Something was removed, which is what true promises, and throwing after a partial success would be harder for a caller to handle. Items stored through `keep` go to the default collection, so duplicates across collections should be rare.

Tests need a Secret Service whose lock state can be controlled. They should pin down that `remove` throws with `locked()` true for a locked item and leaves it in place, and that it returns false when no item exists and true when an unlocked one was removed. For `store`, a locked error from the service and a silent refusal with a locked default collection should both give -2, while a silent refusal with an unlocked collection should still give -1. Counting the calls should show one attempt for a locked result and two for a persistent failure of another kind.

@@ -26,6 +26,9 @@
     TARNWICK_ENTRY_POINT(g_error_free);
     TARNWICK_ENTRY_POINT(g_list_free_full);
     TARNWICK_ENTRY_POINT(g_object_unref);
+    TARNWICK_ENTRY_POINT(secret_collection_for_alias_sync);
+    TARNWICK_ENTRY_POINT(secret_collection_get_locked);
+    TARNWICK_ENTRY_POINT(secret_error_get_quark);
     TARNWICK_ENTRY_POINT(secret_item_get_locked);
     TARNWICK_ENTRY_POINT(secret_password_clear_sync);
     TARNWICK_ENTRY_POINT(secret_password_lookup_binary_sync);
@@ -65,9 +68,15 @@
 }
 
 // Turns a GError into the keychain's error and frees it. The code is never zero, so that a
-// failure always reads as one (GIO's generic "failed" is code 0).
+// failure always reads as one (GIO's generic "failed" is code 0). When the service itself says
+// that the keyring is locked, the code is lockedCode instead of libsecret's number, which means
+// something else in another error domain.
 [[noreturn]] void raise(GError* error) {
     int code = error->code != 0 ? error->code : -1;
+    if (error->domain == libsecret().secret_error_get_quark() &&
+        error->code == SECRET_ERROR_IS_LOCKED) {
+        code = KeychainError::lockedCode;
+    }
     std::string message = error->message != nullptr ? error->message : "";
     libsecret().g_error_free(error);
     throw KeychainError(code, std::move(message));
@@ -76,17 +85,63 @@
 // libsecret keeps one connection to the service, with its session, for the process. A keyring
 // daemon that restarted (or a session that expired) leaves it pointing at a service that is
 // gone, and every call fails until the process ends: so a failure drops it and the call is made
-// once more, over a new one.
+// once more, over a new one. A locked keyring is not such a failure: the service did answer, and
+// a second attempt could only show the unlock prompt again.
 template <class Call>
 auto onceMoreAfterFailure(Call call) {
     try {
         return call();
-    } catch (const KeychainError&) {
+    } catch (const KeychainError& failure) {
+        if (failure.locked()) {
+            throw;
+        }
         libsecret().secret_service_disconnect();
         return call();
     }
 }
 
+// The error of a locked keyring that the service did not report as one.
+[[noreturn]] void raiseLocked() {
+    throw KeychainError(KeychainError::lockedCode, "the keyring is locked");
+}
+
+// Whether a locked item stands there, asked without unlocking it. A locked item reads as no item
+// (the unlock prompt that nobody answers is dismissed) and is passed over by a removal, so both
+// ask this before they answer that there is none.
+bool itemIsLocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GList* found = libsecret().secret_password_search_sync(
+        schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(), "account",
+        account.c_str(), nullptr);
+    if (error != nullptr) {
+        raise(error);
+    }
+    bool locked = false;
+    for (GList* at = found; at != nullptr; at = at->next) {
+        locked = locked || libsecret().secret_item_get_locked(static_cast<SecretItem*>(at->data));
+    }
+    libsecret().g_list_free_full(found, libsecret().g_object_unref);
+    return locked;
+}
+
+// Whether the collection that new items go to is locked, asked without unlocking it. A new item
+// cannot be searched for, so a refused store asks about the collection instead.
+bool defaultCollectionIsLocked() {
+    GError* error = nullptr;
+    SecretCollection* collection = libsecret().secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error != nullptr) {
+        raise(error);
+    }
+    if (collection == nullptr) {
+        // There is no default collection, so none that is locked.
+        return false;
+    }
+    bool locked = libsecret().secret_collection_get_locked(collection) != FALSE;
+    libsecret().g_object_unref(collection);
+    return locked;
+}
+
 std::optional<std::string> lookUp(const std::string& service, const std::string& account) {
     GError* error = nullptr;
     SecretValue* value = libsecret().secret_password_lookup_binary_sync(
@@ -98,22 +153,8 @@
         raise(error);
     }
     if (value == nullptr) {
-        // A locked keyring reads as no item (the unlock prompt that nobody answers is
-        // dismissed): ask without unlocking whether a locked item stands there.
-        GList* found = libsecret().secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr,
-                                                               &error, "service", service.c_str(),
-                                                               "account", account.c_str(), nullptr);
-        if (error != nullptr) {
-            raise(error);
-        }
-        bool locked = false;
-        for (GList* at = found; at != nullptr; at = at->next) {
-            locked =
-                locked || libsecret().secret_item_get_locked(static_cast<SecretItem*>(at->data));
-        }
-        libsecret().g_list_free_full(found, libsecret().g_object_unref);
-        if (locked) {
-            throw KeychainError(KeychainError::lockedCode, "the keyring is locked");
+        if (itemIsLocked(service, account)) {
+            raiseLocked();
         }
         return std::nullopt;
     }
@@ -139,6 +180,10 @@
         raise(error);
     }
     if (!ok) {
+        // Refused without a reason: a locked collection that stayed locked is one we can name.
+        if (defaultCollectionIsLocked()) {
+            raiseLocked();
+        }
         throw KeychainError(-1, "");
     }
 }
@@ -149,6 +194,11 @@
         schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
     if (error != nullptr) {
         raise(error);
+    }
+    // libsecret removes unlocked items only: when it removed none, a locked one may still be
+    // there, and "there was none" would be wrong.
+    if (removed == FALSE && itemIsLocked(service, account)) {
+        raiseLocked();
     }
     return removed != FALSE;
 }
